The memo should hold nothing but lines of Windows-1251 text, yet two keys break that. Shift+Enter puts a Unicode line separator inside a line. The code page has no such character, so turning the memo's text into bytes then throws. A plain Tab or Shift+Tab that finds no other widget to move the focus to can end up as a tab character in the text.

Shift+Enter should break the line exactly as Enter does, and Tab and Shift+Tab should never type anything. Esc and the beep for characters outside the code page should stay as they are.

The memo's key handling decides what may reach QPlainTextEdit::keyPressEvent, and it does so by looking at event->text(). That works for letters, because the character in the event is the character that gets inserted. It fails for Shift+Enter, because there the base class inserts something other than what the event carries.

Shift+Enter is Qt's standard key QKeySequence::InsertLineSeparator. Its event text is normally a carriage return, which Windows-1251 holds, so the loop over typed.toUcs4() finds nothing to refuse and the key goes to the base class. Qt then inserts U+2028, the line separator, into the current block instead of starting a new one. No check in keyPressEvent sees that character, because it only comes into being inside Qt.

The consequence shows up later and far from the key. The memo's text is read block by block, so a separator inside a block comes out as an ordinary character of that line. The window's field reader passes memo->text() to ui::fieldText, which is documented to throw std::runtime_error for a character the code page lacks. Take a memo holding "ab" with the cursor between the two letters. After Shift+Enter there is still one block, "a", U+2028, "b", and the conversion throws. With the new handling there are two blocks, "a" and "b", just as after Enter, and the text converts normally.

The Tab problem has the same shape. The present condition ignores Key_Tab and Key_Backtab only when Control or Alt is held. It relies on the focus change to consume the unmodified key before keyPressEvent runs. QWidget does try that first, but when no other widget can take the focus the attempt fails and the key arrives here after all. In a window where the memo is the only focusable widget, Tab arrives with no modifiers and the text "\t". The condition is false, the tab character is in Windows-1251, and the base class types it. The new handling ignores the key whatever its modifiers are, so the text stays as it was and the parent may still see the key.

I considered repairing the text on the way out, by turning U+2028 into a line break in text(). That would leave the document itself wrong: the field would hold one block where the user sees two lines, and anything else working on blocks would disagree with text(). It would also hide a broken rule, whereas the fields are meant to hold only characters of the code page in the first place. Stopping the separator at the key keeps the document and its text in agreement.

Refusing Shift+Enter with a beep would be the smallest fix, but it would be unfriendly. The user asks for a new line, the field can hold one, and Qt's distinction between a line and a paragraph means nothing in a plain memo. So the key is treated as Enter. I hand the base class a fresh QKeyEvent for Qt::Key_Return without modifiers, much as inputMethodEvent already hands it a replacement event named without. This is better than calling insertBlock on a cursor, because the base class then applies its own rules for replacing a selection, undo, scrolling to the cursor and a read-only field. I copy the accepted state back to the real event, so a read-only memo still lets the key travel on if Qt ignores it.

I match on QKeySequence::InsertLineSeparator rather than on Qt::Key_Return with Qt::ShiftModifier. The standard key covers both Return and the keypad's Enter, and it also follows any other binding a platform gives to the same action. Those bindings would insert the same separator, so they need the same treatment.

With these cases added, a chain of conditions in keyPressEvent becomes hard to survey. I therefore separate the question from the action: a file-local keyUse classifies the event as one of five KeyUse values, and keyPressEvent switches over them. The order inside keyUse matters little for correctness, since Esc, the two Tab keys and the line separator are distinct keys, but the check against the code page comes last because it is the only one that depends on the typed text. NUL still passes that check, so Ctrl+Space behaves as before.

The ShortcutOverride branch in event() asks its own question about Qt::Key_Escape. I let it ask keyUse for KeyUse::Nothing instead, so that the key the field swallows is defined once. Esc is the only key with that value, so the set of claimed shortcuts does not change. Shift+Enter needs no claim here, because Qt's text control already claims Return and Enter with Shift.

The helper can live in an unnamed namespace because it needs only the event, so the class declaration stays as it is. The comment above text() should also state what reading by blocks relies on, namely that a line break always ends a block.

Tests should press Shift with Return and with the keypad's Enter in the middle of "ab", and expect "a\r\nb" from text() and no beep. One more should do so over a selection and undo it once. For Tab, a memo shown alone should keep its text after Tab and Shift+Tab. Esc leaving the text alone, and a character outside the code page beeping once, are worth pinning beside them, since both now run through keyUse.

@@ -8,12 +8,40 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// What a key press means to the field.
+enum class KeyUse {
+  Nothing,    // taken by the field, to no effect
+  PassOn,     // left to the window, never typed
+  LineBreak,  // breaks the line as Enter does
+  Refused,    // would type a character the code page lacks
+  Edit,       // typing, moving and editing as the base class does it
+};
+
+KeyUse keyUse(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return KeyUse::Nothing;
+  // A Tab gets as far as the field when no other widget takes the focus.
+  if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return KeyUse::PassOn;
+  // Shift+Enter: Qt would put U+2028 into the line, whatever the key's text.
+  if (event.matches(QKeySequence::InsertLineSeparator)) return KeyUse::LineBreak;
+  // (Control characters such as Ctrl+Space's NUL are never typed; they pass.)
+  const QString typed = event.text();
+  for (const char32_t c : typed.toUcs4()) {
+    if (c != 0 && !window::fieldTakes(c)) return KeyUse::Refused;
+  }
+  return KeyUse::Edit;
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -22,6 +50,8 @@
   setTabChangesFocus(true);
 }
 
+// A line break always ends a block: keyPressEvent lets no key put a line
+// separator inside one.
 // The lines are read block by block: the document's plain text would turn
 // every no-break space into a plain one.
 QString Memo::text() const {
@@ -41,7 +71,7 @@
 
 bool Memo::event(QEvent* event) {
   // Esc belongs to the field, so no shortcut of the window sees it.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::ShortcutOverride && keyUse(*static_cast<QKeyEvent*>(event)) == KeyUse::Nothing) {
     event->accept();
     return true;
   }
@@ -49,26 +79,28 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    event->accept();
-    return;
-  }
-  if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    event->ignore();  // never into the text
-    return;
-  }
-  // A key that would type a character the code page lacks types nothing.
-  // (Control characters such as Ctrl+Space's NUL are never typed; they pass.)
-  const QString typed = event->text();
-  for (const char32_t c : typed.toUcs4()) {
-    if (c != 0 && !window::fieldTakes(c)) {
+  switch (keyUse(*event)) {
+    case KeyUse::Nothing:
+      event->accept();
+      return;
+    case KeyUse::PassOn:
+      event->ignore();
+      return;
+    case KeyUse::LineBreak: {
+      // The base class gets a plain Enter in the key's place.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), event->isAutoRepeat());
+      QPlainTextEdit::keyPressEvent(&enter);
+      event->setAccepted(enter.isAccepted());
+      return;
+    }
+    case KeyUse::Refused:
       beep();
       event->accept();
       return;
-    }
+    case KeyUse::Edit:
+      QPlainTextEdit::keyPressEvent(event);
+      return;
   }
-  QPlainTextEdit::keyPressEvent(event);
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent* event) {
